The version comparison table checks each pair of texts in one order only, so a comparison that treats its left and right side differently could go unnoticed. Each pair should also be checked with the sides exchanged, with module compatibility enforced and not.

The table test calls CompareVersionStrings with c.left first and c.right second, and compares the result with what the row expects. Nothing exercises the same pair the other way round. The contract of the function is symmetric: 1 means that the left is newer and -1 that it is older, while 0, 100 and -100 describe the pair whatever its order. An implementation that looked at only one side's model, or got one direction of the ordering wrong, could therefore satisfy a row and still fail on its mirror image.

I could write a mirrored row for every existing one, but that doubles the table and lets the two copies drift apart. The mirrored expectation follows from the row itself, so I derive it in a small helper, WithSidesSwapped, and add a second TEST_P on the same fixture. The existing instantiation then runs it for each row, and any row added later is covered in both orders without extra work. I keep it separate from the present test so that a failure says at once whether the written order or the exchanged order broke.

The helper must not simply negate. Negating 100 would give -100, which turns an unreadable text into another model, and negating -100 would do the opposite. Only 1 and -1 change sign, and everything else passes through.

Take the hardware_cut_short row, KM7360_A.1234.12_34 against KM7360_B.1234.12_35. Today the pair is checked only in that order, with -100 enforced and -1 not enforced. With the sides exchanged, the new test expects -100 enforced, because the models are still not known to be the same, and 1 not enforced, because the text with 12_35 is now on the left. A row that expects 100 in a mode expects 100 in that mode again after the exchange. The function itself needs no change, since these expectations restate its documented results.

@@ -42,6 +42,14 @@
     {"hardware_cut_short", "KM7360_A.1234.12_34", "KM7360_B.1234.12_35", -100, -1},
 };
 
+// The result a row expects once its left and right text have changed places: newer becomes older
+// and older becomes newer. Equal, unreadable and another model do not depend on the order. A plain
+// negation would be wrong, as it would turn 100 into -100 and back.
+int WithSidesSwapped(int result) {
+  const bool isOrdered = result == 1 || result == -1;
+  return isOrdered ? -result : result;
+}
+
 class CompareVersionStringsTable : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(CompareVersionStringsTable, GivesNewerOlderSameUnreadableOrOtherModel) {
@@ -50,6 +58,14 @@
   // flag alone.
   EXPECT_EQ(wa::CompareVersionStrings(c.left, c.right, true), c.enforced);
   EXPECT_EQ(wa::CompareVersionStrings(c.left, c.right, false), c.notEnforced);
+}
+
+TEST_P(CompareVersionStringsTable, SwappedSidesExchangeOnlyNewerAndOlder) {
+  const CompareCase& c = GetParam();
+  // Neither side is special: a model or a text that is refused on the left is refused on the
+  // right as well.
+  EXPECT_EQ(wa::CompareVersionStrings(c.right, c.left, true), WithSidesSwapped(c.enforced));
+  EXPECT_EQ(wa::CompareVersionStrings(c.right, c.left, false), WithSidesSwapped(c.notEnforced));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CompareVersionStringsTable, ::testing::ValuesIn(kCompareCases),
